A routine registered with more than 16 bytes of code has the rest silently cut off, so a program inspecting its address sees an incomplete block. Longer code should appear whole, up to the end of the ROM segment, with the next routine placed after it.

add_routine() gives each routine a slot 16 bytes after the previous one and copies at most kRoutineSize bytes of code into it. Longer code loses its tail, and the caller gets no sign of it because the returned address looks normal. A program that reads the bytes behind a vector, for a signature or a table, would then find only the beginning.

Copying more bytes is not enough by itself, because the next call clears and fills the following slot and so would overwrite the tail. Raising kRoutineSize would move the address of every routine after the first to serve a rare case. I prefer to let long code take as many consecutive slots as it needs. The additional slots get empty Routine entries, so the arithmetic from index to offset still holds. An empty entry has no function, service or native handler, so its run() does nothing. The overload that takes a RoutineFn has to change too: it stores fn and object through routines_.back(), which would be one of the empty entries after long code. It should remember the index of the first slot instead.

Take 20 bytes of code at index 2. At present, offset 0x0120 receives 16 bytes, the last 4 are lost, and the next routine starts at 0x0130. With the change, the code takes two slots, all 20 bytes are present, and the next routine starts at 0x0140. With 5 bytes, or with no code and its lone IRET, the routine still takes one slot and the next one starts at 0x0130. Only routines registered after long code get different addresses, and probably few callers pass that much.

The copy also needs a bound, so I limit the code to what is left between p.off and the end of the 64 KiB segment. A test should register 20 bytes through both overloads, compare all the bytes in memory, check that the next routine's offset is 0x20 higher, and call both routines through vectors. Code of exactly 16 bytes should still take a single slot.

@@ -111,21 +111,29 @@
     // Slots follow each other 16 bytes apart: index 2 lies at offset 0x0100 + 2 * 16 = 0x0120.
     // routine_at() reverses this.
     far_proc p{kRomSegment, std::uint16_t(kRoutineBase + index * kRoutineSize)};
+    // Code longer than a slot runs on into the next ones, at most to the end of the segment.
+    code = code.first(std::min(code.size(), std::size_t(0x10000 - p.off)));
+    std::size_t slots = std::max<std::size_t>((code.size() + kRoutineSize - 1) / kRoutineSize, 1);
     routines_.push_back(Routine{nullptr, nullptr, std::move(service), nullptr});
+    // The further slots get empty routines, so that an index still gives its slot's offset: 20
+    // bytes at index 2 also take index 3, and the next routine lies at 0x0140.
+    routines_.resize(index + slots);
     forget_vectors(); // the routines may have moved
     std::uint8_t* mem = at(p.seg, p.off);
-    std::memset(mem, 0, kRoutineSize);
+    std::memset(mem, 0, slots * kRoutineSize);
     if (code.empty())
         mem[0] = kIret;
     else
-        std::memcpy(mem, code.data(), std::min<std::size_t>(code.size(), kRoutineSize));
+        std::memcpy(mem, code.data(), code.size());
     return p;
 }
 
 far_proc Machine::add_routine(RoutineFn fn, void* object, std::span<const std::uint8_t> code) {
+    // The routine is in the first slot its code takes, which need not be the last one added.
+    std::size_t index = routines_.size();
     far_proc p = add_routine(Service{}, code);
-    routines_.back().fn = fn;
-    routines_.back().object = object;
+    routines_[index].fn = fn;
+    routines_[index].object = object;
     return p;
 }
 
